The cave enemies' malformed-payload test shows only refusals, so it cannot tell a client that rejects one spoiled field from one that rejects everything. We want it to show that whole plant, submarine, tentacle and minion states and a whole extension call are taken, and that these payloads and the enemies' set-up calls are refused when the last byte is missing. Please also cover a minion's negative delay, hold and retract times, a spoiled minion state, unknown UIDs for the crystal and tentacle, and a submarine given the tentacle's UID. Existing checks must stay.

The loop at the heart of this test expects one outcome. `RolePair::deliver` must return false, the victim's `exitReason` must be `EXIT_MALFORMED`, and the log must contain the case's reason. Every row of the table is therefore a refusal, and nothing checks that the same kind of payload gets through when nobody has spoiled it. The reason text gives some protection, because a wrong refusal usually logs a different text, but it does not replace a control.

The tentacle's extension shows the gap. `extension(2)` and `extension(0)` write a `TentacleSetExtensionRPC` with 10.0f and 20.0f and then overwrite one half float with the bytes 0xFF 0x7F. Both rows expect "bad half float". If the reader misjudged where a half begins and refused the honest call with that same text, both rows would still pass. Sending the untouched call and expecting `deliver` to return true separates the two situations.

Missing bytes are the second gap. Each present row hands over the complete payload, since `deliver` is called without its length argument. A packet that ends early is the simplest broken input a host can produce, and `NetRole` promises to treat a short one as malformed. `deliver` already accepts a length, so a short payload needs no new way of writing packets.

The minion rows are thin as well. The `minion` builder takes only the thrust time and fixes the delay at 0.5 and the hold and retract times at 1.0, so only a negative thrust can be expressed. `CrystalMinion` documents that any time which is not finite and non-negative is malformed, and that includes the other three. I give the builder a small `MinionTimes` struct with those same defaults, so that each row names just the time it breaks.

For the negative times I expect the same text as the thrust row, "not a time in seconds". The header describes the four times with one rule, so they probably share one check and one message. With a delay of -1.0 the present builder has no parameter to carry the value at all. The new row writes -1.0, 1.0, 1.0, 1.0 and expects the refusal with that text, while the thrust row still writes 0.5, -1.0, 1.0, 1.0 as it does now.

The minion's state is not sent by any row either, although the class reads its own fields there. Its header puts the three times last and encodes them as halves, so overwriting the last two bytes hits the retract time. That mirrors what the tentacle state row does, and it should give "bad half float" in the same way. I leave out a negative time inside the state, because I have no firm ground for the text that path logs.

The set-up rows with a wrong UID are uneven. The plant is tried with 999 and with the crystal's UID, but the crystal only with the tentacle's, the tentacle only with UIDs of other objects, and the submarine only with -5. I add the unknown UID for the crystal and the tentacle, and the tentacle's UID for the submarine. An `EditorTentacle` does not derive from `EditorEnemySubmarine` or its placement interface, so the last one is a real class mismatch.

To run three kinds of table I need the loop outside the one test. I could copy it into each new test, but the care it takes over joiners and over restoring cleared editor objects should exist once. I could also put an outcome flag on every row, but then the honest payloads would have to be listed twice, once whole and once short. Instead the loop becomes `runCaveCases`, which takes the cases, the minion pointer and the number of bytes to cut.

The expected outcome then follows from two facts. A case without a reason that is delivered whole is taken, and every other combination is refused. `bTaken` holds that result, and both the return value of `deliver` and the exit reason are compared with it. For the existing rows a reason is present, so `bTaken` is false and the comparisons demand exactly what they demand today.

Take the whole extension call as an example. Its case has no reason and `cut` is 0, so `bTaken` is true, `deliver` must return true and the victim must not have `EXIT_MALFORMED`. The same case with `cut` 1 loses the final byte of the half that carries 20.0f. The reader finds one byte where it needs two, `bTaken` is false, and the victim's game must end as malformed.

I do not pin the wording of a short packet's refusal, since it may depend on which field runs out. What can be pinned is that the log has grown since the position noted before delivery, so every refusal now also checks that the new part of the log is not empty. Where a reason is given, it is still searched for in that same part.

The set-up calls are sent short but not whole. The victim has already joined with these objects built, and running the set-up a second time on an object might make its parts again or trip an assertion. That would test something else. A short call should be refused while its arguments are read, before the set-up runs, so it is safe to send.

The minion pointer needs attention, because the loop replaces it whenever it starts a fresh game. The writers hold the address of the test's `boss` variable and read it when they write, so `runCaveCases` takes the pointer by reference and assigns to that same variable. Victims that take their payload stay in the game, but the loop starts a new rig after three joiners, so the limit it already respects still applies.

I also make the closing checks a little stronger. After the extra frame they confirm that the first client is not malformed and that the server still has the tentacle, and I add that the first client still has its own copy of it. The comment at the top of the file has to mention the short payloads, the minion's times and the whole payloads that are taken, otherwise its claim that everything described ends the victim's game would mislead.

@@ -1,12 +1,16 @@
 // What a hostile or broken host may send about the cave enemies: a
 // construct call with an editor UID the client's level does not hold or
 // that names an object of another class, state copies with such a UID, a
-// leaf count out of range or a spoiled number, and a spoiled extension. Each
-// ends the victim's game as malformed, logged, without a crash.
+// leaf count out of range or a spoiled number, a spoiled extension, a
+// minion's negative time, and states and calls short of their last byte. Each
+// ends the victim's game as malformed, logged, without a crash. The states
+// and an extension sent whole are taken.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaveRig.h"
 #include "engine/core/io/Packet.h"
@@ -37,29 +41,47 @@
     };
 }
 
-// The object's state with a change made while it is written.
+// The object's state, with a change made while it is written when one is given.
 template <class T>
-CaveWriter state(T* CaveRig::Spawned::*which, std::function<void(T&)> spoil, std::function<void(T&)> mend) {
+CaveWriter state(T* CaveRig::Spawned::*which, std::function<void(T&)> spoil = nullptr,
+                 std::function<void(T&)> mend = nullptr) {
     return [=](GameRig& rig, CaveRig::Spawned& s, Packet& p) {
         T& object = *(s.*which);
-        spoil(object);
+        if (spoil) spoil(object);
         rig.server->sendCopyObject(&object, &p);
-        mend(object);
-    };
-}
-
-CaveWriter extension(int spoilBack) {
+        if (mend) mend(object);
+    };
+}
+
+// The half that many bytes before the end is spoiled; negative: none.
+CaveWriter extension(int spoilBack = -1) {
     return [=](GameRig& rig, CaveRig::Spawned& s, Packet& p) {
         TentacleSetExtensionRPC call(s.tentacle, 10.0f, 20.0f);
         rig.server->queueRPC(&call, &p);
-        caveSpoilHalf(p, spoilBack);
+        if (spoilBack >= 0) caveSpoilHalf(p, spoilBack);
+    };
+}
+
+struct MinionTimes {
+    double delay = 0.5;
+    double thrust = 1.0;
+    double hold = 1.0;
+    double retract = 1.0;
+};
+
+// The minion's state, its last half (the retract time) spoiled when asked.
+CaveWriter minionState(CrystalMinion** made, bool bSpoilLast = false) {
+    return [=](GameRig& rig, CaveRig::Spawned&, Packet& p) {
+        rig.server->sendCopyObject(*made, &p);
+        if (bSpoilLast) caveSpoilHalf(p, 0);
     };
 }
 
 // The cave boss's minion set up with the times given, the last half spoiled when asked.
-CaveWriter minion(CrystalMinion** made, double thrust, bool bSpoilLast) {
+CaveWriter minion(CrystalMinion** made, MinionTimes times, bool bSpoilLast = false) {
     return [=](GameRig& rig, CaveRig::Spawned&, Packet& p) {
-        CrystalMinionConstructRPC call(*made, Vector(10.0f, 20.0f), 0.5f, 1.0f, 0xFF102030u, 0.5, thrust, 1.0, 1.0);
+        CrystalMinionConstructRPC call(*made, Vector(10.0f, 20.0f), 0.5f, 1.0f, 0xFF102030u, times.delay,
+                                       times.thrust, times.hold, times.retract);
         rig.server->queueRPC(&call, &p);
         if (bSpoilLast) caveSpoilHalf(p, 0);
     };
@@ -73,26 +95,51 @@
     };
 }
 
+// A payload and what the log says of its refusal; without a reason the whole
+// payload is well formed.
+struct CaveCase {
+    const char* name;
+    CaveWriter write;
+    const char* reason = nullptr;
+};
+
+// Hands each case's payload, short of its last `cut` bytes, to a fresh victim:
+// a whole one without a reason is taken, any other ends the victim's game.
+// boss becomes the minion of the running game, for the writers to read.
+void runCaveCases(const std::vector<CaveCase>& cases, CrystalMinion*& boss, int32_t cut = 0);
+
+std::vector<CaveCase> wellFormedCases(CrystalMinion** boss) {
+    using S = CaveRig::Spawned;
+    return {
+        {"a plant state", state<CavePlant>(&S::plant)},
+        {"a submarine state", state<Submarine>(&S::submarine)},
+        {"a tentacle state", state<Tentacle>(&S::tentacle)},
+        {"a minion state", minionState(boss)},
+        {"an extension", extension()},
+    };
+}
+
 }  // namespace
 
 TEST(CaveMalformed, HostCallsAndStatesOnAClient) {
     using S = CaveRig::Spawned;
     CrystalMinion* boss = nullptr;
-    struct Case {
-        const char* name;
-        CaveWriter write;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<CaveCase> cases = {
         {"a plant of an unknown UID", construct<CavePlantConstructRPC>(&S::plant, 999),
          "editor UID is not in the level"},
         {"a plant of the crystal's UID", construct<CavePlantConstructRPC>(&S::plant, CaveRig::CRYSTAL_UID),
          "editor UID is not in the level"},
+        {"a crystal of an unknown UID", construct<CrystalConstructRPC>(&S::crystal, 999),
+         "editor UID is not in the level"},
         {"a crystal of the tentacle's UID", construct<CrystalConstructRPC>(&S::crystal, CaveRig::TENTACLE_UID),
          "editor UID is not in the level"},
         {"a tentacle of the plant's UID", construct<TentacleConstructRPC>(&S::tentacle, CaveRig::PLANT_UID),
          "editor UID is not in the level"},
         {"a tentacle of the submarine's UID", construct<TentacleConstructRPC>(&S::tentacle, CaveRig::SUBMARINE_UID),
+         "editor UID is not in the level"},
+        {"a tentacle of an unknown UID", construct<TentacleConstructRPC>(&S::tentacle, 999),
+         "editor UID is not in the level"},
+        {"a submarine of the tentacle's UID", construct<SubmarineConstructRPC>(&S::submarine, CaveRig::TENTACLE_UID),
          "editor UID is not in the level"},
         {"a submarine of an unknown UID", construct<SubmarineConstructRPC>(&S::submarine, -5),
          "editor UID is not in the level"},
@@ -119,13 +166,43 @@
         {"a tentacle state's extension past the half floats", tentacleSpoiledExtension(), "bad half float"},
         {"an extension's from past the half floats", extension(2), "bad half float"},
         {"an extension's to past the half floats", extension(0), "bad half float"},
-        {"a minion's negative thrust time", minion(&boss, -1.0, false), "not a time in seconds"},
-        {"a minion's retract time past the half floats", minion(&boss, 1.0, true), "bad half float"},
-    };
+        {"a minion's negative delay", minion(&boss, {.delay = -1.0}), "not a time in seconds"},
+        {"a minion's negative thrust time", minion(&boss, {.thrust = -1.0}), "not a time in seconds"},
+        {"a minion's negative hold time", minion(&boss, {.hold = -1.0}), "not a time in seconds"},
+        {"a minion's negative retract time", minion(&boss, {.retract = -1.0}), "not a time in seconds"},
+        {"a minion's retract time past the half floats", minion(&boss, {}, true), "bad half float"},
+        {"a minion state's retract time past the half floats", minionState(&boss, true), "bad half float"},
+    };
+    runCaveCases(cases, boss);
+}
+
+TEST(CaveMalformed, WholeStatesAndExtensionAreTaken) {
+    CrystalMinion* boss = nullptr;
+    runCaveCases(wellFormedCases(&boss), boss);
+}
+
+TEST(CaveMalformed, ShortStatesAndCallsOnAClient) {
+    using S = CaveRig::Spawned;
+    CrystalMinion* boss = nullptr;
+    std::vector<CaveCase> cases = wellFormedCases(&boss);
+    // The victim's objects are set up already: these calls are sent short only.
+    cases.insert(cases.end(), {
+        {"a plant's set-up", construct<CavePlantConstructRPC>(&S::plant, CaveRig::PLANT_UID)},
+        {"a crystal's set-up", construct<CrystalConstructRPC>(&S::crystal, CaveRig::CRYSTAL_UID)},
+        {"a tentacle's set-up", construct<TentacleConstructRPC>(&S::tentacle, CaveRig::TENTACLE_UID)},
+        {"a submarine's set-up", construct<SubmarineConstructRPC>(&S::submarine, CaveRig::SUBMARINE_UID)},
+        {"a minion's set-up", minion(&boss, {})},
+    });
+    runCaveCases(cases, boss, 1);
+}
+
+namespace {
+
+void runCaveCases(const std::vector<CaveCase>& cases, CrystalMinion*& boss, int32_t cut) {
     std::unique_ptr<CaveRig> cave;
     CaveRig::Spawned scene;
     int joined = 0;
-    for (const Case& c : cases) {
+    for (const CaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A game takes three joiners; a fresh game after that, or after a
         // case that spoiled the server's own objects.
@@ -149,9 +226,16 @@
         const size_t logged = rig.readLog().size();
         Packet hostile(PACKET_NETWORK);
         rig.onServer([&] { c.write(rig, scene, hostile); });
-        EXPECT_FALSE(RolePair::deliver(hostile, victim));
-        EXPECT_EQ(victim->exitReason, NetRole::EXIT_MALFORMED);
-        EXPECT_NE(rig.readLog().find(c.reason, logged), std::string::npos) << rig.readLog().substr(logged);
+        const bool bTaken = !c.reason && cut == 0;
+        EXPECT_EQ(RolePair::deliver(hostile, victim, hostile.usedLength() - cut), bTaken);
+        EXPECT_EQ(victim->exitReason == NetRole::EXIT_MALFORMED, !bTaken) << victim->exitReason;
+        const std::string log = rig.readLog().substr(logged);
+        if (!bTaken) {
+            EXPECT_FALSE(log.empty());
+        }
+        if (c.reason) {
+            EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        }
         // The editor objects cleared by a state case come back for the next.
         rig.onServer([&] {
             scene.plant->editorObject.set(
@@ -165,5 +249,8 @@
         // The first client and the server play on.
         EXPECT_NE(rig.client->exitReason, NetRole::EXIT_MALFORMED);
         EXPECT_NE(rig.server->lookupObject(scene.tentacle->objectUID), nullptr);
+        EXPECT_NE(rig.twinOnClient(scene.tentacle), nullptr);
     }
 }
+
+}  // namespace
